When someone else has published a site since our unanswered change, the change is looked up in the site's log, but only the newest 50 lines are read. On a busy site the lines of calls and connections can fill those 50, and a change that was made and then overtaken is reported as not made. The person may then send it again over a colleague's version. Look further back, within a sensible bound, when the lines read cannot settle the question. If the log still does not go back far enough, report the outcome as unknown rather than as not done.

The weak point is in `askOnce`. When the listed site differs from the version before the change, it asks for the log through `logOf`, which always passes `logLines`, that is 50. It then sets `glance.isClear` as soon as `isEarlierKnown`, `person` and a log are all there. Nothing checks whether those 50 lines go back as far as the moment when the change would have been made.

That matters because a log does not consist of deployments alone. `LogEntry::Kind` also has `Api` and `Ws`, and `PlatformClient::logs` promises only the newest `limit` lines. A busy site can therefore write 50 lines of other kinds within the minute in which I keep asking. The deployment I am looking for is then in the log, but behind the lines I have read.

Take an earlier version deployed at 10:00, a deployment by Ada at 11:00, one by Maya at 12:00, and 60 `Api` lines after that. The list names Maya, so the log is asked for. Today the 50 lines that come back are all `Api` lines, so `outcomeIn` finds nothing, yet the glance is clear because a log is present. If that is still so when the asking ends, the result is `NotDone`, although Ada's deployment was made and `Overtaken` is the right answer.

With the new lines, the first answer has exactly 50 entries, none of them at or before 10:00, so `goesBackToChange` is false. `readLog` then asks for 200 lines, and these include both deployments. `outcomeIn` finds Ada's entry, and the glance carries `Overtaken` with Maya as the publisher. The person learns this in the same glance, without waiting for another pause.

A log goes back far enough in two cases. Either the platform gave fewer lines than I asked for, so that I hold the whole log, or one entry is no later than the earlier version. The second case suffices because the lines are the newest ones and only entries after the earlier time can count as the change. I compare `ts` with `<=` as text, in keeping with `isLogged`, and I look at all entries, so I need not assume in which order the platform lists them.

Where there is no earlier time, because the site was not listed before or its listing has no `deployedAt`, no entry can mark the boundary. Only the whole log is enough then. For a first publication that somebody has overtaken, a full answer of 50 lines therefore leads to a longer question, while an answer of 12 lines settles the matter at once, as it does now. `earlierTime` gives this optional time to both `isLogged` and `goesBackToChange`, so the two cannot drift apart.

The simplest alternative is to raise 50 to a large number. That would make the usual case dearer, since the log is asked for again in each glance while the site stays changed, and it would still give a wrong `NotDone` on a log that is longer still. The missing part is the check of how far the lines reach. Once I have that check, growing from 50 to 200 and then 800 costs nothing extra where 50 lines are enough.

I also considered asking for more lines only in the next round, two seconds later. That needs no inner loop, but it delays an answer that is already available, and the round that happens to be last could end on a log that is too short. Asking on within `readLog` avoids both. The price is up to three log questions in one glance, so a slow platform can carry that glance further past the deadline than one log question can today. I accept that, because the number is small and fixed.

Between glances I keep the number of lines that was last answered, in `Glance::logLines`. If 50 lines did not reach back to the earlier version once, 50 lines will not do so later, because the log only grows and the earlier time stays fixed. Starting again at 50 would waste a question each time. This is why `askOnce` now takes the whole last glance instead of just its `KnownBytes`.

Failures need some care here. If the 200-line question fails after the 50-line one was answered, `readLog` keeps the shorter log and its number of lines, and the glance is not clear. The next glance begins with 50 again. That matters if the platform refuses larger limits: a change made a little later would stand among the newest 50 lines, and I must go on finding it as I do today. If the first question of a glance fails, the number falls back to `fewestLogLines`. A stop still ends everything, since `logOf` catches `PlatformError` and not `Cancelled`.

More lines are no use in two situations, and `readLog` stops at once in both. One is a change whose sender or earlier state is unknown, which `canBeToldByLog` checks; such a glance is not clear today either, so its result stays the same. The other is an outcome that is already there, for example when the live version is our own. Deletions do not reach `readLog`, because `asksLog` is false for them.

A caller notices two differences. Some results that were `NotDone` become `Overtaken`, because the change is found further back. Others become `Unknown`, when even 800 lines do not go back far enough or a longer question fails. The comment on `Unknown` in `ChangeOutcome` covers this, as it includes the case where what the platform says can mean either. `dw` calls `askForOutcome` and probably words each kind separately, so it should need no change.

One assumption still has to be checked against the platform: that it honours a limit of 200 or 800. If it quietly cut every answer to 100 lines, I would take 100 lines out of 200 for the whole log and could still end with `NotDone`. Such a cut cannot be told from a short log by the answer alone. Even then the result would be no worse than today's, since twice as many lines would have been read.

Tests should drive `askForOutcome` against a platform that respects the limit. One should put our deployment behind 60 other lines and expect `Overtaken`. One should return full answers at every limit, all later than the earlier version, and expect `Unknown`. One should have exactly 50 lines with the oldest at the earlier time itself, and expect `NotDone` with no question for 200 lines. A last one should let the longer question fail and check that the next glance starts at 50 again.

@@ -3,9 +3,10 @@
  * list and, where the site has changed, its log. askForOutcome repeats askOnce every
  * outcomeQuestionPause until outcomeIn gives an outcome, the platform refuses the person, the time
  * runs out or a stop comes. outcomeIn compares the listed site with the listing from before the
- * change and with the sender's identity. askOnce hands the bytes of a clear list back as
- * KnownBytes for the next question, and when the loop ends without an outcome the last glance
- * chooses between NotDone and Unknown.
+ * change and with the sender's identity. readLog asks for more of the log while its lines neither
+ * tell of the change nor go back to the version from before it. askOnce hands the bytes of a clear
+ * list back as KnownBytes for the next question, and the number of log lines to begin with, and
+ * when the loop ends without an outcome the last glance chooses between NotDone and Unknown.
  */
 #include "platform/SentChange.h"
 
@@ -22,7 +23,12 @@
 
 using Kind = ChangeOutcome::Kind;
 
-constexpr int logLines = 50;
+// How many of the newest lines of a log are asked for: the fewest at first, then logLinesFactor
+// times as many while they do not go back far enough, up to the most. Lines of the kinds Api and Ws
+// stand in a log as well, so a change can lie behind any number of them.
+constexpr int fewestLogLines = 50;
+constexpr int logLinesFactor = 4;
+constexpr int mostLogLines = 800;
 
 // Points into sites, so it holds only while that list lives; of two sites with one name the first
 // counts.
@@ -61,11 +67,17 @@
     return !site.lastAction || *site.lastAction == action;
 }
 
+/// When the version that was live before the change had been published; absent where there was none, or where its
+/// listing has no time.
+std::optional<QString> earlierTime(const SentChange& change) {
+    return change.earlier ? change.earlier->deployedAt : std::nullopt;
+}
+
 /// Whether the log tells of the change, as one by this person after the version that was live before it.
 bool isLogged(const SentChange& change, const LogsResponse& log) {
     // Called only with change.person present, as outcomeIn checks first; without an earlier time,
     // every matching entry counts.
-    const std::optional<QString> before = change.earlier ? change.earlier->deployedAt : std::nullopt;
+    const std::optional<QString> before = earlierTime(change);
     return std::any_of(log.entries.begin(), log.entries.end(), [&](const LogEntry& entry) {
         return entry.kind == LogEntry::Kind::Deploy &&
                isRollback(entry) == (change.kind == SentChange::Kind::Rollback) &&
@@ -80,6 +92,9 @@
     bool isClear = false;
     /// Of the list, for the next question; empty where that is to look at it again, with the log.
     KnownBytes known = {};
+    /// How many lines of the log the next question begins with; more than the fewest where those did not go back far
+    /// enough.
+    int logLines = fewestLogLines;
 };
 
 /// Whether the site has another version than before, so that its log is worth a question.
@@ -95,39 +110,94 @@
     return failure.kind() == PlatformError::Kind::Unauthenticated || failure.kind() == PlatformError::Kind::NotTeam;
 }
 
-Task<std::optional<LogsResponse>> logOf(PlatformClient& client, SentChange change, std::stop_token stop) {
+/// Whether enough is known of the sender and of the time before the change for a log to tell of it.
+bool canBeToldByLog(const SentChange& change) {
+    return change.isEarlierKnown && change.person.has_value();
+}
+
+/// Whether the change, had it been made, would be in this log, for which so many of the newest lines were asked.
+bool goesBackToChange(const SentChange& change, const LogsResponse& log, int lines) {
+    // Fewer lines than were asked for are all that there are.
+    if (log.entries.size() < lines) {
+        return true;
+    }
+    // isLogged counts only entries after the earlier time, so one that is not after it marks the
+    // end of those that matter. Without an earlier time only the whole log is enough.
+    const std::optional<QString> before = earlierTime(change);
+    return before && std::any_of(log.entries.begin(), log.entries.end(),
+                                 [&before](const LogEntry& entry) { return entry.ts <= *before; });
+}
+
+Task<std::optional<LogsResponse>> logOf(PlatformClient& client, SentChange change, int lines, std::stop_token stop) {
     try {
         // A failed log question gives no log, so the answer of the list still counts for the
         // glance.
-        co_return co_await client.logs(change.config, change.site, logLines, stop);
+        co_return co_await client.logs(change.config, change.site, lines, stop);
     } catch (const PlatformError&) {
         co_return std::nullopt;
     }
 }
 
-Task<Glance> askOnce(PlatformClient& client, SentChange change, KnownBytes known, std::stop_token stop) {
-    Task<Fetched<SitesResponse>> question = client.sites(change.config, known, stop);
+/// What the questions for a site's log have brought.
+struct LogReading {
+    /// The longest that the platform gave; absent when it gave none.
+    std::optional<LogsResponse> log = {};
+    /// How many lines were asked for when it gave that one; the fewest when it gave none.
+    int lines = fewestLogLines;
+    /// The change would be in it if it had been made.
+    bool isFarEnough = false;
+};
+
+/// Asks for so many lines of the log, and for more while they neither give an outcome nor go back to the change.
+Task<LogReading> readLog(PlatformClient& client, SentChange change, QList<SiteInfo> sites, int firstLines,
+                         std::stop_token stop) {
+    LogReading reading;
+    for (int lines = firstLines; lines <= mostLogLines; lines *= logLinesFactor) {
+        Task<std::optional<LogsResponse>> question = logOf(client, change, lines, stop);
+        const std::optional<LogsResponse> log = co_await std::move(question);
+        if (!log) {
+            // A shorter log that came before is kept, with its number of lines: the platform may
+            // refuse to give more, and the newest lines can still show the change later.
+            break;
+        }
+        reading.log = log;
+        reading.lines = lines;
+        reading.isFarEnough = goesBackToChange(change, *log, lines);
+        // More lines are of no use where no log can tell, or where the outcome is there already.
+        if (reading.isFarEnough || !canBeToldByLog(change) || outcomeIn(change, sites, log)) {
+            break;
+        }
+    }
+    co_return reading;
+}
+
+Task<Glance> askOnce(PlatformClient& client, SentChange change, Glance last, std::stop_token stop) {
+    Task<Fetched<SitesResponse>> question = client.sites(change.config, last.known, stop);
     const Fetched<SitesResponse> answer = co_await std::move(question);
     Glance glance;
+    // The log only grows, so a number of lines that was too small once stays too small.
+    glance.logLines = last.logLines;
     if (!answer.record) {
         // An answer without a record counts as clear and keeps the bytes it was given, so the next
         // question sends the same KnownBytes.
         glance.isClear = true;
-        glance.known = known;
+        glance.known = last.known;
         co_return glance;
     }
     const QList<SiteInfo> sites = answer.record->sites;
-    std::optional<LogsResponse> log;
+    LogReading reading;
     // A deletion needs no log: its site missing from the list is enough.
     const bool asksLog = change.kind != SentChange::Kind::Deletion && hasChanged(change, sites);
     if (asksLog) {
-        Task<std::optional<LogsResponse>> logQuestion = logOf(client, change, stop);
-        log = co_await std::move(logQuestion);
-    }
-    glance.outcome = outcomeIn(change, sites, log);
-    // Clear only where no log was needed or all to read it was at hand; a changed site whose log
-    // question failed is not clear, so the end gives Unknown instead of NotDone.
-    glance.isClear = !asksLog || (change.isEarlierKnown && change.person && log);
+        Task<LogReading> logQuestion = readLog(client, change, sites, last.logLines, stop);
+        reading = co_await std::move(logQuestion);
+        glance.logLines = reading.lines;
+    }
+    glance.outcome = outcomeIn(change, sites, reading.log);
+    // Clear only where no log was needed, or where all to read it was at hand and it goes back to
+    // the change; a changed site whose log question failed, or whose log stays too short, is not
+    // clear, so the end gives Unknown instead of NotDone.
+    glance.isClear = !asksLog || (canBeToldByLog(change) && reading.isFarEnough);
     glance.known = glance.isClear && !asksLog ? KnownBytes(answer.bytes) : KnownBytes();
     co_return glance;
 }
@@ -169,7 +239,7 @@
     // deadline ends it sooner when the questions themselves take time.
     for (int left = static_cast<int>(outcomeQuestionTime / outcomeQuestionPause); left > 0; --left) {
         try {
-            Task<Glance> question = askOnce(client, change, last.known, stop);
+            Task<Glance> question = askOnce(client, change, last, stop);
             last = co_await std::move(question);
         } catch (const Cancelled&) {
             throw;
